The demo launcher sets up its simulated sensors once, before the program starts, and they then stay present until it ends. There is no way to show or try how the monitor or the recorder copes with a sensor that is pulled out and put back.

Please add `--unplug-after N`, which takes the sensors away N seconds after the start, and `--replug-after N`, which brings them back N seconds after that, with the same settings and stored history. Both take 1 to 86400; the second without the first is a usage error. Report both events on stderr. The program's exit code must still be passed on.

The launcher adds its sensors to the bed, gives them their type, kinds, seed, history and serial bytes, starts the clock, and then forks the program. After that it sits in a blocking `waitpid` until the child ends. Nothing adds a sensor to the bed or unplugs one between the fork and the end of the child, so the set of devices the program sees is fixed for the whole run.

That leaves out a situation that matters a lot for a USB instrument: the cable comes out while the window or the recorder is running. The bed can already do this. `SimBed::unplug` makes USB transfers fail with ENODEV, hangs up the serial line and takes the device out of sysfs, and a replug is defined as a fresh add that gets a new id. What is missing is a way to ask for it from the command line, and a point in the parent where it can happen while the child runs.

I want two options, not one. Some demonstrations end with the sensor gone, to show what the program displays then, and others need it to come back. `--unplug-after` alone covers the first case, and adding `--replug-after` covers the second. The second interval counts from the unplugging, so the two numbers can be chosen independently and no ordering check between them is needed. A replug without an unplug has no meaning, so `Parse` refuses it once all arguments are read, which lets the two options appear in either order.

Both values go through `ParseInt` with the range 1 to 86400, one day. Excluding 0 lets the fields use 0 for "not asked for", and it also avoids a zero-second absence that a program checking for devices at intervals could easily miss. Since `--recorder` hands everything after it to the recorder, the new options have to stand before it, just like the other launcher options; the usage text keeps `--recorder` last in the synopsis for that reason.

The set-up code in `main` runs once and is written inline, while a replug needs the same settings again. Copying it would invite the two versions to drift apart, so I move it into `PlugIn`, which `main` calls at the start and the replug calls later. The USB sensor is still added before the serial one, and sensor k still gets seed + k and the serial byte `0xFF - k`. With `--link both` and seed 1, the USB sensor has seed 1 and the serial one seed 2, both at the start and after the replug.

History needs more care than the other settings. `generateHistory` ends the values at the current time rounded down to the minute. Suppose the launcher starts at 10:00:50, so the history ends at 10:00:00, and the sensor returns at 10:01:15. Generating again would end it at 10:01:00, and every stored value would move 60 seconds later. To the recorder that would look like a different set of samples, not the same sensor coming back.

So `Unplug` copies each sensor's history just before that sensor goes away, and `PlugIn` sets the copy on the returning one. The test in `PlugIn` is `k < kept.size()`, not whether the history itself is empty. That way a sensor whose history was empty when it was pulled out, whether from `--history 0` or probably because the program cleared it, comes back empty instead of being filled again.

I considered copying the whole `SimSensor`, which would also carry over the measurement sequence. It would bring back the queue of outgoing frames and any half-received serial bytes too, and a device that has lost power should not have those. Setting it up afresh and restoring only the history is closer to the real thing. The cost is that `reseed` probably makes the live measurements start their sequence from the beginning, which is acceptable in a demo.

For the timing I prefer a short polling loop to a second thread or an alarm signal. `EndedWithin` checks the child with `WNOHANG`, sleeps 50 ms and repeats until the deadline on the steady clock, so a change of the wall clock does not shift the events. A thread would need to be told when the child has ended and then joined, and an alarm handler could not safely call the bed. The polling happens only while an unplug or a replug is still to come; without the new options `RunPlugging` returns false at once, and the launcher goes straight to the blocking `waitpid`.

The exit status needs attention because a child can be reaped only once. If `EndedWithin` collects it, the later `waitpid` must not run, or it would fail with ECHILD. `RunPlugging` therefore returns true exactly when the child has been reaped and its status stored, and `main` skips its own wait in that case. If the child ends during the last sleep before a deadline, the loop returns false, one plug event may still happen, and the next wait collects the status as usual.

Two examples show the difference. Today `--unplug-after 60 --program /bin/false` falls through to the final `else` in `Parse`, so the launcher prints the usage and returns 2. With the new code the program starts and ends with 1, one of the first polls collects that, and the launcher returns 1 long before the 60 seconds are over. With `--unplug-after 20 --replug-after 5` and a program that keeps running, the sensor disappears after about 20 seconds and is back about 25 seconds after the start, with one line on stderr for each event.

Forwarded signals keep working during the polling. The handler runs in the launcher as before and passes SIGINT or SIGTERM to the child, and the loop sees the child end on a later check. If the child takes a while to finish, an unplug that falls due in that time still takes place, which is what a real cable would do as well.

One small window remains on the replug. The bed has no way to configure a sensor before it is added, so for a moment the running program could find one with the default settings. `PlugIn` keeps this short by setting up each sensor directly after adding it, where the present code first adds all of them. A serial sensor also returns under a new port name, because the bed numbers its ports, so a program that insists on the old name would not find it; whether the monitor searches by USB id still has to be checked.

A test should pin down the argument rules first: 0 and 86401 are refused for both options, and `--replug-after 5` alone gives the usage and exit code 2. Next, a short-lived program with a distinctive exit code should have that code returned when it ends before the unplug, between the two events, and after the replug. A program that lists devices could confirm that the sensor leaves and returns, and comparing the history read before and after should give the same values with the same times.

@@ -4,6 +4,7 @@
 #include "simbed.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,8 @@
     std::vector<uint8_t> kinds;
     int history = 288;
     uint32_t seed = 1;
+    int unplugAfter = 0; // seconds from the start until the sensors go away; 0 = they stay
+    int replugAfter = 0; // seconds from then until they are back; 0 = they stay away
     std::string program = DefaultProgram();
 };
 
@@ -68,11 +72,15 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--link usb|serial|both] [--type N] [--kinds 1,17] [--history N]\n"
-                 "          [--seed N] [--program PATH] [--recorder [recorder options]]\n"
+                 "          [--seed N] [--unplug-after N [--replug-after N]] [--program PATH]\n"
+                 "          [--recorder [recorder options]]\n"
                  "Starts the monitor with a simulated sensor (default: USB, type 20,\n"
                  "measurement kinds 1 and 17, 288 stored history values); --link both\n"
-                 "presents a second sensor behind the serial bridge. --recorder runs\n"
-                 "pm25monitor-recorder instead, with the options that follow it.\n",
+                 "presents a second sensor behind the serial bridge. --unplug-after takes\n"
+                 "every sensor away N seconds after the start, and --replug-after brings\n"
+                 "them back N seconds later with their stored history (N: 1 to 86400).\n"
+                 "--recorder runs pm25monitor-recorder instead, with the options that\n"
+                 "follow it.\n",
                  self);
 }
 
@@ -143,6 +151,10 @@
             o->history = int(v);
         else if (arg == "--seed" && ParseInt(value, 0, 0x7fffffff, &v))
             o->seed = uint32_t(v);
+        else if (arg == "--unplug-after" && ParseInt(value, 1, 86400, &v))
+            o->unplugAfter = int(v);
+        else if (arg == "--replug-after" && ParseInt(value, 1, 86400, &v))
+            o->replugAfter = int(v);
         else if (arg == "--kinds")
             o->kinds = ParseKinds(value);
         else if (arg == "--program")
@@ -155,7 +167,91 @@
     // The default depends on the final type, so a --type anywhere on the line changes it.
     if (o->kinds.empty())
         o->kinds = o->type == 20 ? std::vector<uint8_t>{1, 17} : std::vector<uint8_t>{1};
+    // Only a sensor that went away can come back. This is checked last, so the two options may
+    // stand in either order.
+    if (o->replugAfter && !o->unplugAfter)
+        return false;
     return true;
+}
+
+// The stored history of each sensor, in the order in which PlugIn adds them.
+using Histories = std::vector<std::vector<sim::HistoryValue>>;
+
+// Adds the sensors that the options ask for and returns their ids. A sensor with an entry in kept
+// gets that history back, even an empty one; the others get a generated one.
+std::vector<int> PlugIn(sim::SimBed &bed, const Options &opt, const Histories &kept = {})
+{
+    std::vector<int> ids;
+    // Each sensor is set up directly after it is added, because on a replug the program is
+    // already running and may find it at any moment.
+    const auto setUp = [&](int id) {
+        const size_t k = ids.size();
+        // Sensor k is seeded with seed + k, so two sensors give different data. Generated history
+        // ends at the current time rounded down to the minute, so 125 s becomes 120.
+        bed.with(id, [&](sim::SimSensor &s) {
+            s.setDeviceType(uint8_t(opt.type));
+            s.setKinds(opt.kinds);
+            s.reseed(opt.seed + uint32_t(k));
+            if (k < kept.size())
+                s.setHistory(kept[k]);
+            else
+                s.generateHistory(size_t(opt.history), int64_t(std::time(nullptr)) / 60 * 60);
+            // Two sensors, two names.
+            s.setSerial6({0x01, 0x02, 0x0A, 0x0B, 0x10, uint8_t(0xFF - k)});
+        });
+        ids.push_back(id);
+    };
+    // The serial option replaces the USB sensor, while both adds the serial sensor after the USB
+    // one.
+    if (!opt.serial)
+        setUp(bed.addUsbSensor());
+    if (opt.serial || opt.both)
+        setUp(bed.addSerialSensor());
+    return ids;
+}
+
+// Takes the sensors away and returns the history that each of them held.
+Histories Unplug(sim::SimBed &bed, const std::vector<int> &ids)
+{
+    Histories kept;
+    for (const int id : ids) {
+        kept.push_back(bed.with(id, [](sim::SimSensor &s) { return s.history(); }));
+        bed.unplug(id);
+    }
+    return kept;
+}
+
+// Waits for the given time, or less if the child ends first. Returns true if the child has ended;
+// it is reaped then and its status is stored.
+bool EndedWithin(pid_t child, int seconds, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Unplugs and replugs the sensors as the options ask while the child runs. Returns true if the
+// child was reaped on the way, and false if the caller still has to wait for it.
+bool RunPlugging(sim::SimBed &bed, const Options &opt, const std::vector<int> &ids, pid_t child,
+                 int *status)
+{
+    if (!opt.unplugAfter)
+        return false;
+    if (EndedWithin(child, opt.unplugAfter, status))
+        return true;
+    const Histories kept = Unplug(bed, ids);
+    std::fprintf(stderr, "[pm25monitor-sim] unplugged after %d s\n", opt.unplugAfter);
+    if (!opt.replugAfter)
+        return false;
+    if (EndedWithin(child, opt.replugAfter, status))
+        return true;
+    PlugIn(bed, opt, kept);
+    std::fprintf(stderr, "[pm25monitor-sim] plugged in again after %d s\n", opt.replugAfter);
+    return false;
 }
 
 } // namespace
@@ -169,25 +265,7 @@
     }
 
     sim::SimBed bed(sim::SimBed::Role::Launcher);
-    std::vector<int> ids;
-    // The serial option replaces the USB sensor, while both adds the serial sensor after the USB
-    // one.
-    if (!opt.serial)
-        ids.push_back(bed.addUsbSensor());
-    if (opt.serial || opt.both)
-        ids.push_back(bed.addSerialSensor());
-    // Sensor k is seeded with seed + k, so two sensors give different data. History ends at the
-    // current time rounded down to the minute, so 125 s becomes 120.
-    for (size_t k = 0; k < ids.size(); ++k) {
-        bed.with(ids[k], [&](sim::SimSensor &s) {
-            s.setDeviceType(uint8_t(opt.type));
-            s.setKinds(opt.kinds);
-            s.reseed(opt.seed + uint32_t(k));
-            s.generateHistory(size_t(opt.history), int64_t(std::time(nullptr)) / 60 * 60);
-            // Two sensors, two names.
-            s.setSerial6({0x01, 0x02, 0x0A, 0x0B, 0x10, uint8_t(0xFF - k)});
-        });
-    }
+    const std::vector<int> ids = PlugIn(bed, opt);
     // The simulated clock runs while the program runs and is stopped only after the child has
     // ended.
     bed.runClock(true);
@@ -222,8 +300,10 @@
     sigaction(SIGTERM, &forward, nullptr);
     sigaction(SIGINT, &forward, nullptr);
     int status = 0;
+    // A child can be reaped only once, so waitpid is skipped if RunPlugging has done it.
+    const bool ended = RunPlugging(bed, opt, ids, child, &status);
     // waitpid is retried when a forwarded signal interrupts it, because SA_RESTART is not set.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     bed.runClock(false);
     // The child's own exit code is returned, and 1 is returned if a signal ended it.
